When an intent's entry records more than 1000 rows, reading it back loses part of the evidence. The row count is accepted up to 10000, but the fields of row 1000 and later (counted from 0) are dropped silently, so those rows come back empty even though the entry holds their article, quantity, price and text. The next run needs these fields to tell whether the record went into the ERP. The fields of each row within the accepted count should be read back. The limits on the row count and on field numbers stay as they are.

`evidence()` turns the decoded name=value pairs of an intent into head fields and rows. It reads `rows`, accepts a count from 0 to `kMaxRows`, which is 10000, and resizes `rowFields` to that count. It then goes through the names and files each `r<n>.<i>` value under row `n`. The two halves disagree about how large `n` may be.

The cause is `fieldIndex()`. It returns -1 for any number that is not below 1000, and `evidence()` uses it for the field number and for the row number alike. A limit of 1000 is sensible for the fields of a head or of one row. For the row number it contradicts `kMaxRows`, because a row from 1000 on can be counted but can never receive a field. The later check `row < e.rowFields.size()` does not help, since `row` is already -1 by then.

Take an entry with `rows=1200` and `r1100.0=A7`. Today `e.rows` is 1200 and `rowFields` has 1200 entries, but `fieldIndex` gives -1 for `1100`, so `rowFields[1100]` stays empty and `A7` is lost without a sign. With the new lines the row number is checked against 1200, the size of `rowFields`, so `rowFields[1100]` holds the pair of 0 and `A7`. A name such as `r999.0` in the same entry is read correctly both before and after.

This matters because the result looks complete. The import calls `evidence()` on the decoded data of a store entry, and it probably compares the rows it gets with those of a record in the ERP. A row without fields then either says nothing or looks like a row for which the file gave nothing. I still have to check how that comparison treats an empty row, but in either case the reader should hand over what the entry says.

The smallest repair would be to raise the 1000 in `fieldIndex()` to 10000. I don't want that, because it would also let head fields and row fields with numbers from 1000 to 9999 through, which is a different result that nobody needs. Instead the helper takes its limit from the caller and becomes `numberBelow()`, since it no longer parses only field numbers. The field limit gets its own name, `kMaxFields`, next to `kMaxRows`, so the two bounds stand side by side and cannot be confused again.

With the limit as a parameter, the row count can go through the same helper. `rows` may equal `kMaxRows`, so its limit is `kMaxRows + 1`: 10000 is still accepted and 10001 is still refused. The parsing is the same `toInt` with the same test for a negative value, so the local `ok` in `evidence()` is no longer needed. For the row number the limit is the size of `rowFields`, which makes the separate size comparison redundant.

The edge cases follow from that limit. If `rows` is missing or out of range, `rowFields` is empty, the limit is 0, and every row number gives -1, so row fields are ignored as they are today. With `rows=1200`, the name `r1199.0` is the last row that counts and `r1200.0` is passed over. A name such as `r5.1000` is still refused, because the field number keeps its limit of 1000, and so is `h1000`. The size of `rowFields` never exceeds `kMaxRows`, so converting it to `int` is safe.

A test should build an intent with more than 1000 rows and check that the fields of rows 999, 1000 and the last one come back under their own row. It should also pin that a row number equal to the count is ignored, that `rows=10000` is accepted while `rows=10001` leaves `e.rows` at -1, and that field number 1000 is still passed over in the head and in a row. The text form itself does not change, so an entry already in a store gives its later rows as soon as it is read again.

@@ -11,6 +11,8 @@
 
 // More rows than a document can hold are no evidence the run wrote.
 constexpr int kMaxRows = 10000;
+// The fields of a head, and those of one row, are numbered below this.
+constexpr int kMaxFields = 1000;
 
 bool plainName(const QString &name)
 {
@@ -19,11 +21,13 @@
     });
 }
 
-int fieldIndex(QStringView text)
+// The number text gives, from 0 up to but not including limit; else -1.
+// Rows and fields have limits of their own: the caller names the one.
+int numberBelow(QStringView text, int limit)
 {
     bool ok = false;
-    const int i = text.toInt(&ok);
-    return ok && i >= 0 && i < 1000 ? i : -1;
+    const int n = text.toInt(&ok);
+    return ok && n >= 0 && n < limit ? n : -1;
 }
 
 // The bytes each form keeps as they are (the journal's, every byte of
@@ -227,9 +231,8 @@
     e.current = data.value(QStringLiteral("v")) == QLatin1String("2");
     e.highest = digitsNumber(data.value(QStringLiteral("hw")));
     e.given = data.value(QStringLiteral("nr")).trimmed();
-    bool ok = false;
-    const int rows = data.value(QStringLiteral("rows")).toInt(&ok);
-    if (ok && rows >= 0 && rows <= kMaxRows) {
+    const int rows = numberBelow(data.value(QStringLiteral("rows")), kMaxRows + 1);
+    if (rows >= 0) {
         e.rows = rows;
         e.rowFields.resize(rows);
     }
@@ -238,14 +241,16 @@
     std::sort(names.begin(), names.end());
     for (const QString &name : std::as_const(names)) {
         if (name.startsWith(QLatin1Char('h'))) {
-            const int index = fieldIndex(QStringView(name).mid(1));
+            const int index = numberBelow(QStringView(name).mid(1), kMaxFields);
             if (index >= 0)
                 e.head.append({index, data.value(name)});
         } else if (name.startsWith(QLatin1Char('r')) && name.contains(QLatin1Char('.'))) {
+            // Any row within the count has its fields; one past it (or any,
+            // without a count) is passed over.
             const qsizetype dot = name.indexOf(QLatin1Char('.'));
-            const int row = fieldIndex(QStringView(name).mid(1, dot - 1));
-            const int index = fieldIndex(QStringView(name).mid(dot + 1));
-            if (row >= 0 && index >= 0 && row < e.rowFields.size())
+            const int row = numberBelow(QStringView(name).mid(1, dot - 1), int(e.rowFields.size()));
+            const int index = numberBelow(QStringView(name).mid(dot + 1), kMaxFields);
+            if (row >= 0 && index >= 0)
                 e.rowFields[row].append({index, data.value(name)});
         }
     }
